Several tests of the whole-dictation paste can pass, or misbehave, when the paste they describe never happened. The paste helper lets a result that arrives late write to a variable that no longer exists. Some tests drop the result altogether, and two index log lines that may be missing. Make a paste that is late, missing or not posted show up as an ordinary test failure, and have the tests check what the paste returned. Also check that one ordinary dictation gives the user's whole clipboard back, because today that case is judged only by the ledger and the log.

The centre of the problem is the fixture's `paste` helper. It declares a local `std::optional<CursorPaster::PasteResult> result`, passes `WholeDictationPaste::paste` a callback that captures it by reference, runs the rig for 0.2 s and returns the value. Its own comment admits that the callback may not have run by then. In that case the optional comes back empty, but the callback still sits in the executor with a reference to a local of a function that has returned.

That matters because these tests go on using the same executor. `ManualExecutor` runs delayed tasks inside `advance`, and the table test advances it by 3 s after the helper returns. Suppose a regression moves the callback to 0.5 s. The helper returns an empty optional and the `posted` expectation fails, as it should. The next `advance` then runs the callback, which writes through a dangling reference. That is undefined behaviour, so the useful failure may be buried under a crash or a corrupted later check.

The second weakness is that several tests ignore what the helper returns. The setting-off test calls `paste(rig, "dictated")` as a bare statement and later looks only at the board. If the text is written but the chord is not posted, the board still says `dictated` and the test passes.

The test about a user copy after the paste is weaker still. It pastes, advances 1 s, lets the user copy `copied after the dictation`, and expects that text at the end. If the paste does nothing at all, the board goes from `mine` to the user's new copy and the final check holds. The test is meant to show that a restore yields to the user, yet it never establishes that there is anything to restore.

The third weakness is log indexing. The test with two dictations reads `rig.log[1]` right after the second paste, and the own-leftover test reads `rig.log[0]` and `rig.log[1]` in the same way. `operator[]` on a `std::vector` does not check bounds. If only one line is logged, index 1 is out of range and the comparison reads invalid memory instead of reporting a missing line.

For the lifetime problem I let the callback share ownership of the record it fills. The helper allocates an `Outcome` with `std::make_shared`, the lambda captures the `shared_ptr` by value, and the helper returns a copy of the record after the 0.2 s. With the callback at 0.5 s, the caller gets an empty `result` and a normal failure. The later `advance` writes to a record that the callback itself keeps alive. There is no ownership cycle, since the record does not hold the callback.

I considered running the executor longer inside the helper so that the callback is always done. That would change what the tests measure, because the 0.2 s is chosen to leave the hand-back pending and the two-dictation timing is computed from it. A fixture member for the result would also outlive the call, but two dictations in one test would then share it, and a late first result could pass for the second one. One record per call avoids both problems.

The helper also discards the `bool` from `WholeDictationPaste::paste`, and the silent-holder test therefore repeats the whole call with its own lambda. The header documents `false` as meaning that the program holding the clipboard did not answer. I store the value as `holderAnswered` next to `result`. The silent-holder test can then use the shared helper and expect `false` together with `posted`, while the table and the not-posted test expect `true`, since their rigs leave the holder answering.

The silent-holder test also counts item reads and allows exactly one more than before. Reading `plainString` goes through the board's items and would probably raise that count. For this reason `paste` itself must not look at the board. I put the board check in a second helper, `pasteOntoBoard`, which calls `paste` and then expects an answering holder, a `posted` result and the dictated text on the board. The silent-holder test uses plain `paste`, so its count keeps its meaning.

`pasteOntoBoard` suits the tests that take a successful paste for granted: setting off, two dictations, own leftover, and the user's later copy. It uses `SCOPED_TRACE` with the text, so a failure says which of two dictations went wrong. Its checks are `EXPECT` ones, because the rest of each test remains safe to run after they fail. In the user-copy example, a paste that does nothing now fails twice: `result` is empty, and the board holds `mine` instead of `dictated`.

The not-posted test cannot use that helper, because its expected result is `notPosted`. It takes the `Outcome` directly. I do not add a check of the board text between the failed chord and the restore there, since I would first have to confirm when the paster writes the board in that case. The existing check that `mine` is back after 3 s stays.

For the log I put an `ASSERT_GE` on the size before the indexed reads: at least 3 lines after two dictations, and at least 2 for the own leftover. With a single line in the leftover case, the old code reads past the end at index 1, while the new code stops with 1 compared against 2. A lower bound is enough, because these tests care about particular lines and their order, and the table test already fixes the exact count for one paste.

Two tests also need their premise about the ledger stated. The second dictation can inherit a checkpoint only if the first has registered one, so I expect a pending hand-back right after the first paste. The user-copy test gets the same expectation before the copy, and the setting-off test gets the opposite one. These agree with what the table already expects for a readable board and for the setting being off.

One ordinary case still has no direct check of the board. The table sees the ledger entry finished and a second log line, but a hand-back dropped without being written could satisfy both. I add a test in which the user copies `mine`, one dictation is pasted, and after 3 s the captured items must equal those captured before. Comparing the captured items covers the rich text as well as the plain text, which a look at `plainString` alone would miss. All of this stays inside the tests, and the only new dependencies are standard headers, with `<memory>` needed for the shared record.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "app/delivery/clipboard_hand_back_ledger.h"
 #include "testsupport/fake_delivery.h"
 
@@ -20,14 +24,35 @@
 
 class WholeDictation : public ::testing::Test {
 protected:
-    static std::optional<CursorPaster::PasteResult> paste(Rig& rig, const std::string& text) {
-        // Stays empty if the callback has not run after the 0.2 s below, which are enough for the
-        // chord but leave the hand-back pending. The bool that `WholeDictationPaste::paste`
-        // returns is dropped here.
+    // What one paste answered.
+    struct Outcome {
+        // The bool that `WholeDictationPaste::paste` returns: false when the program holding the
+        // clipboard did not answer.
+        bool holderAnswered = false;
+        // What the callback was given; empty if it had not run when `paste` below returned.
         std::optional<CursorPaster::PasteResult> result;
-        WholeDictationPaste::paste(text, rig.hold(), [&](CursorPaster::PasteResult r) { result = r; });
+    };
+
+    static Outcome paste(Rig& rig, const std::string& text) {
+        // The callback owns its share of the record: should it come late, a later advance of the
+        // executor runs it when this function has long returned.
+        const auto outcome = std::make_shared<Outcome>();
+        outcome->holderAnswered = WholeDictationPaste::paste(
+            text, rig.hold(), [outcome](CursorPaster::PasteResult r) { outcome->result = r; });
+        // Enough for the chord, but the hand-back is left pending.
         rig.run(0.2);
-        return result;
+        return *outcome;
+    }
+
+    // For the tests about what happens after a paste: without the dictated text on the board and
+    // the chord posted, what they find there later would prove nothing. Reads the board, so it is
+    // not for tests that count reads.
+    static void pasteOntoBoard(Rig& rig, const std::string& text) {
+        SCOPED_TRACE(text);
+        const Outcome outcome = paste(rig, text);
+        EXPECT_TRUE(outcome.holderAnswered);
+        EXPECT_EQ(outcome.result, CursorPaster::PasteResult::posted);
+        EXPECT_EQ(rig.board->plainString(), text);
     }
 };
 
@@ -64,7 +89,10 @@
         rig.defaults->set("restoreClipboardAfterPaste", c.setting);
         rig.behavior = c.behavior;
         if (c.boardHasContent) rig.userCopies("mine");
-        EXPECT_EQ(paste(rig, "dictated"), CursorPaster::PasteResult::posted) << c.name;
+        const Outcome outcome = paste(rig, "dictated");
+        EXPECT_TRUE(outcome.holderAnswered) << c.name;
+        EXPECT_EQ(outcome.result, CursorPaster::PasteResult::posted) << c.name;
+        EXPECT_EQ(rig.board->plainString(), "dictated") << c.name;
         ASSERT_EQ(rig.log.size(), 1u) << c.name;
         EXPECT_EQ(rig.log[0], c.line) << c.name;
         EXPECT_EQ(rig.handBacks->pendingFor(rig.board->name()).has_value(), c.registered) << c.name;
@@ -88,11 +116,10 @@
     rig.userCopies("mine");
     rig.board->setHolderSilent(true);
     const int readsBefore = rig.board->itemReads();
-    std::optional<CursorPaster::PasteResult> result;
+    const Outcome outcome = paste(rig, "dictated");
     // False concerns the hand-back alone; the callback still reports the chord as posted.
-    EXPECT_FALSE(WholeDictationPaste::paste("dictated", rig.hold(), [&](CursorPaster::PasteResult r) { result = r; }));
-    rig.run(0.2);
-    EXPECT_EQ(result, CursorPaster::PasteResult::posted);
+    EXPECT_FALSE(outcome.holderAnswered);
+    EXPECT_EQ(outcome.result, CursorPaster::PasteResult::posted);
     EXPECT_EQ(rig.board->itemReads(), readsBefore + 1);  // only the paster's own read-back of its text
     ASSERT_FALSE(rig.log.empty());
     EXPECT_EQ(rig.log[0],
@@ -103,11 +130,25 @@
     EXPECT_EQ(rig.board->plainString(), "dictated");
 }
 
+// The ledger entry being finished does not show what was written: here the board itself must hold
+// the user's items again, the rich text as well as the plain one.
+TEST_F(WholeDictation, OneDictationGivesTheUsersClipboardBack) {
+    Rig rig;
+    rig.userCopies("mine");
+    const auto users = CursorPaster::captureItems(*rig.board);
+    pasteOntoBoard(rig, "dictated");
+    EXPECT_TRUE(rig.handBacks->pendingFor(rig.board->name()));
+    rig.executor.advance(runtime::Seconds(3));
+    EXPECT_EQ(CursorPaster::captureItems(*rig.board), users);
+    EXPECT_FALSE(rig.handBacks->pendingFor(rig.board->name()));
+}
+
 TEST_F(WholeDictation, SettingOffLeavesTheDictatedTextOnTheBoard) {
     Rig rig;
     rig.defaults->set("restoreClipboardAfterPaste", false);
     rig.userCopies("mine");
-    paste(rig, "dictated");
+    pasteOntoBoard(rig, "dictated");
+    EXPECT_FALSE(rig.handBacks->pendingFor(rig.board->name()));
     // Time enough for a restore to have replaced the text, had one been scheduled.
     rig.executor.advance(runtime::Seconds(5));
     EXPECT_EQ(rig.board->plainString(), "dictated");
@@ -117,11 +158,15 @@
     Rig rig;
     rig.userCopies("mine");
     const auto users = CursorPaster::captureItems(*rig.board);
-    paste(rig, "first dictation");
+    pasteOntoBoard(rig, "first dictation");
+    // Without this registration the second dictation would have no checkpoint to inherit.
+    EXPECT_TRUE(rig.handBacks->pendingFor(rig.board->name()));
     // With the 0.2 s inside `paste`, the second dictation starts 1 s after the first, while the
     // first hand-back is pending and the board holds dictated text.
     rig.executor.advance(runtime::Seconds(0.8));
-    paste(rig, "second dictation");
+    pasteOntoBoard(rig, "second dictation");
+    // One line of the first dictation, then the two of the second that are read below.
+    ASSERT_GE(rig.log.size(), 3u);
     // The 5 types are those of the first dictation's item. What goes back in the end is the
     // inherited checkpoint, as the comparison with `users` shows.
     EXPECT_EQ(rig.log[1], "clipboard: whole-dictation paste items=1 types=5 access=allow restore by CursorPaster");
@@ -141,7 +186,9 @@
     // user copied.
     leftover.entries.emplace_back("org.nspasteboard.source", bytesOf(kSourceID));
     rig.board->simulateExternalWrite({leftover});
-    paste(rig, "new dictation");
+    pasteOntoBoard(rig, "new dictation");
+    // The decision and the checkpoint line, both read below.
+    ASSERT_GE(rig.log.size(), 2u);
     // The leftover is counted, its text and its source mark making 2 types, but not kept: handing
     // it back would put the old dictation over the new one.
     EXPECT_EQ(rig.log[0],
@@ -161,7 +208,10 @@
     // paste would cost the user his clipboard.
     rig.trusted = false;
     rig.userCopies("mine");
-    EXPECT_EQ(paste(rig, "dictated"), CursorPaster::PasteResult::notPosted);
+    const Outcome outcome = paste(rig, "dictated");
+    // The clipboard's holder did answer: only the chord failed.
+    EXPECT_TRUE(outcome.holderAnswered);
+    EXPECT_EQ(outcome.result, CursorPaster::PasteResult::notPosted);
     EXPECT_TRUE(rig.handBacks->pendingFor(rig.board->name()));
     rig.executor.advance(runtime::Seconds(3));
     EXPECT_EQ(rig.board->plainString(), "mine");
@@ -170,7 +220,10 @@
 TEST_F(WholeDictation, UserCopyAfterThePasteIsNeverOverwritten) {
     Rig rig;
     rig.userCopies("mine");
-    paste(rig, "dictated");
+    pasteOntoBoard(rig, "dictated");
+    // There is a hand-back that could overwrite the user's copy; otherwise the end state would
+    // hold by itself.
+    EXPECT_TRUE(rig.handBacks->pendingFor(rig.board->name()));
     // The user copies 1.2 s after the paste began; a restore that comes due in the 4 s below has
     // to notice the changed board and write nothing.
     rig.executor.advance(runtime::Seconds(1));
